The velkor tests run each pair of inputs in one order only. Placing the second input on the first at a displacement compares the same voxels as placing the first on the second at the opposite displacement, yet nothing checks that the program agrees with itself. A sign or window mistake on one side could slip through. Please have the axis plan invariants, the image and series map comparisons, the interior sub-pixel case and the z-border case also cover the swapped order at negated displacements, with the current checks kept.

The map is defined by pairs: the value at displacement d compares A(p) with B(p - d) over the overlap. If I exchange the two inputs and use -d, I get exactly the same pairs with the sign of each difference reversed, and squaring removes the sign. So a run with the inputs in the other order, over the negated box, must give the same numbers. The tests never use that fact: each of the cases I look at here runs the program with its inputs in one order and stops.

This matters because the code under test is not symmetric in its text, only in its result. `PlanAxis` has one branch for boxes wholly below zero, one for boxes across zero and one for boxes wholly above it, and it treats `extent1` and `extent2` in separate statements. A mistake in one branch can stay hidden when the chosen box happens to avoid it. Swapping the inputs sends a box below zero through the branch for boxes above zero, and the reverse, so each existing case gains a counterpart at little cost.

The plan is the cheapest place to start, since it is pure arithmetic. The invariant test already visits every admissible box of small extents, so I compute a second plan `q` there from `PlanAxis(e2, e1, -d2, -d1)`. The swapped box is admissible whenever the original one is, because negating the bounds also exchanges the roles of the two extents. The windows must then change places, the lags must change sign with `first` and `last` exchanged, and `span` and `length` must stay equal.

One input shows it. For extents 4 and 4 with displacements -3 to -1, the plan reads 3 samples from each image, with `offset1` 0 and `offset2` 1, lags -2 to 0, a `span` of 3 and a `length` of 8. The swapped call is for displacements 1 to 3. It gives 3 samples each, `offset1` 1 and `offset2` 0, lags 0 to 2, and again a `span` of 3 and a `length` of 8. Today the loop checks each of these plans only against its own box. With the new assertions the two are also tied to each other.

For whole runs I need the mirrored box and the mirrored reference. `Mirrored` negates the bounds and exchanges lower and upper on each axis. The map is stored with x fastest, and negating all three displacements reverses the order on every axis at once, so the expected map is simply `ref` read from back to front. I take it that way instead of calling `BruteForce` again with the volumes exchanged: it is cheaper, and it states the property itself, namely that the second map is the first one reversed.

The reported minimum needs more care. `ExpectResult` expects the first strict minimum in storage order. In a reversed map the first of several equal minima is a different entry, and when the values come from transforms, rounding may decide between entries that are equal in exact arithmetic. The test images come from simple arithmetic patterns, so I cannot rule out equal minima in the map cases. I do not want a test that depends on which one rounding favours.

So the swapped map runs use `ExpectSomeMinimum`. It requires the reported displacement to lie inside the box, the reference value there to match the least reference value, and the printed value to match it too, with the relative form of tolerance 1e-5 * (1 + least). This is weaker than `ExpectResult` on position, and it does not check the sub-pixel line, but it applies only to the new runs. The runs in the present order keep `ExpectResult` unchanged, so no existing check is loosened. The least entry comes from `std::min_element`, and I include `<algorithm>` directly for it.

Where the minimum is known to be a single place, I can ask for everything. In the interior sub-pixel case the run over -1, -2 to 5, 4 reports displacement 2, 1 with a sub-pixel line. With the files swapped, the arguments become -5, -4, 1, 2, and the result must be -2, -1, again with a sub-pixel line. There I use `ExpectResult` against a direct `BruteForce(b, a)`, and I also compare the two runs: `sx` and `sy` change sign and `svalue` stays the same.

That follows from the parabola formula. Exchanging the two neighbours `fm` and `fp` flips the sign of the vertex offset, because the numerator is their difference and the denominator is symmetric. The drop is the product of that difference and the offset, so both signs flip and the drop is unchanged. The comparison between the runs uses an absolute tolerance of 1e-5, which leaves room for the rounding of the printed decimals.

The z-border test gains a real second situation. It looks at a minimum with `dz` 1 that sits on a bound of the z range, where one line is expected. After the swap the minimum is at -2, -1, -1, and a bound that was the lower one has become the upper one, and the reverse. The expectation of a single line must hold again, so both borders are reached from both input orders. The minimum there should again be a single place, as a displaced copy gives it, so `ExpectResult` is the right check.

In the series comparison, the code that reads the map slices is written inside the loop body and is now needed twice. I move it into `ExpectSeriesMapNear`, with the same name format, the same split of the reference into planes and the same call to `ExpectMapNear`. The helper also traces the slice number, because `ExpectMapNear` reports only the element within a plane and the box corner. The present order goes through the helper too, so both orders are judged by the same code.

The warnings also have to be considered. The series test expects warning lines only when the second series holds integer slices, once per slice in each of two passes, in slice order. After the swap those same files form the first series, while the floating-point series stays silent. The expected text is therefore the same `warnings` string. This does rely on the first series being read in slice order as well, which is probably so. It is also a useful thing to pin down, because the swapped run puts integer slices in the first position.

Cases without explicit bounds need no special treatment. For them I pass no bounds in the swapped run either. The default range covers every overlap, which runs from one minus the extent of the second input to the extent of the first less one on each axis. Exchanging the extents negates and exchanges those two bounds, so the default of the swapped run is the mirrored box. These cases thus also check that the default range follows the order of the arguments.

I considered simply adding more boxes to the tables. That would cover more inputs, but each new box would again test one order against one reference, and whoever writes the next case would have to remember to write its counterpart. Deriving the swapped run from each existing case avoids that, and a later case gets it for free. The price is one more run of the program per case on very small inputs, which I find acceptable. The swapped maps go to their own file or directory, so they cannot be confused with maps left by the first run.

@@ -2,6 +2,7 @@
 // map computed here voxel by voxel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,17 @@
                     ASSERT_EQ(p.first + p.offset1 - p.offset2, d1);
                     ASSERT_GE(p.length, 2);
                     ASSERT_EQ(p.length & (p.length - 1), 0);
+                    // The images swapped, at the opposite displacements: the
+                    // windows change places and the lags change sign.
+                    const AxisPlan q = PlanAxis(e2, e1, -d2, -d1);
+                    ASSERT_EQ(q.extent1, p.extent2);
+                    ASSERT_EQ(q.extent2, p.extent1);
+                    ASSERT_EQ(q.offset1, p.offset2);
+                    ASSERT_EQ(q.offset2, p.offset1);
+                    ASSERT_EQ(q.first, -p.last);
+                    ASSERT_EQ(q.last, -p.first);
+                    ASSERT_EQ(q.span, p.span);
+                    ASSERT_EQ(q.length, p.length);
                     for (int64_t l = p.first; l <= p.last; ++l) {
                         const int64_t d = l + p.offset1 - p.offset2;
                         ASSERT_EQ(Overlap(p, l), std::min(e1, e2 + d) - std::max<int64_t>(0, d));
@@ -289,6 +301,39 @@
     EXPECT_EQ(t->width, static_cast<uint32_t>(w));
     EXPECT_EQ(t->height, static_cast<uint32_t>(h));
     return t->pixels;
+}
+
+// The slices of a series map stored in the directory out.
+void ExpectSeriesMapNear(const std::string &out, const std::vector<double> &want, double energy, const Box &box)
+{
+    const int cells = box.nx() * box.ny();
+    for (int k = 0; k < box.nz(); ++k) {
+        SCOPED_TRACE(testing::Message() << "map slice " << k);
+        char name[64];
+        std::snprintf(name, sizeof name, box.nz() > 10 ? "/%02d.tif" : "/%d.tif", k);
+        const std::vector<double> plane(want.begin() + k * cells, want.begin() + (k + 1) * cells);
+        ExpectMapNear(ReadMap(out + name, box.nx(), box.ny()), plane, energy, box);
+    }
+}
+
+// The opposite displacements. With the two inputs swapped they pair the same
+// voxels, so the map over this box is the first map read backwards.
+Box Mirrored(const Box &b)
+{
+    return Box{-b.x2, -b.y2, -b.z2, -b.x1, -b.y1, -b.z1};
+}
+
+// The integer line names a least entry of the reference map. Read backwards,
+// a map has another of its equal minima first, and rounding may choose
+// between them: any of them will do.
+void ExpectSomeMinimum(const Result &r, const std::vector<double> &ref, const Box &b)
+{
+    const int ix = r.dx - b.x1, iy = r.dy - b.y1, iz = r.dz - b.z1;
+    ASSERT_TRUE(ix >= 0 && ix < b.nx() && iy >= 0 && iy < b.ny() && iz >= 0 && iz < b.nz())
+        << r.dx << " " << r.dy << " " << r.dz;
+    const double least = *std::min_element(ref.begin(), ref.end());
+    EXPECT_NEAR(ref[(iz * b.ny() + iy) * b.nx() + ix], least, 1e-5 * (1 + least));
+    EXPECT_NEAR(r.value, least, 1e-5 * (1 + least));
 }
 
 // ---------------------------------------------------------------- images
@@ -361,6 +406,20 @@
         EXPECT_EQ(plain.out, r.out);
         ASSERT_EQ(nosub.status, 0) << nosub.err;
         EXPECT_EQ(nosub.out, r.out.substr(0, r.out.find('\n') + 1));
+
+        // The images swapped: the same map read backwards.
+        const Box m = Mirrored(c.box);
+        args = {dir / "b.tif", dir / "a.tif"};
+        if (c.given)
+            for (const std::string &s : Ints(m, false))
+                args.push_back(s);
+        args.push_back(dir / "swapped.tif");
+        RunResult swapped = RunProgram("velkor", args);
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.err, "");
+        const std::vector<double> mirror(ref.rbegin(), ref.rend());
+        ExpectMapNear(ReadMap(dir / "swapped.tif", m.nx(), m.ny()), mirror, Energy(a) + Energy(b), m);
+        ExpectSomeMinimum(Parse(swapped.out, false), mirror, m);
     }
 }
 
@@ -384,6 +443,21 @@
     EXPECT_EQ(res.dy, 1);
     EXPECT_TRUE(res.sub);
     ExpectResult(res, BruteForce(Assemble({a}), Assemble({b}), box), box, false);
+    // The images swapped: the opposite displacement, the same estimate.
+    const Box m = Mirrored(box);
+    std::vector<std::string> args = {dir / "b.tif", dir / "a.tif"};
+    for (const std::string &bound : Ints(m, false))
+        args.push_back(bound);
+    RunResult swapped = RunProgram("velkor", args);
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const Result back = Parse(swapped.out, false);
+    EXPECT_EQ(back.dx, -2);
+    EXPECT_EQ(back.dy, -1);
+    EXPECT_TRUE(back.sub);
+    ExpectResult(back, BruteForce(Assemble({b}), Assemble({a}), m), m, false);
+    EXPECT_NEAR(back.sx, -res.sx, 1e-5);
+    EXPECT_NEAR(back.sy, -res.sy, 1e-5);
+    EXPECT_NEAR(back.svalue, res.svalue, 1e-5);
     RunResult nosub = RunProgram("velkor_nosub", {dir / "a.tif", dir / "b.tif", "-1", "-2", "5", "4"});
     EXPECT_EQ(nosub.out, r.out.substr(0, r.out.find('\n') + 1));
 }
@@ -602,13 +676,7 @@
         const Result res = Parse(r.out, true);
         ExpectResult(res, ref, c.box, true);
         const double energy = Energy(a) + Energy(b);
-        for (int k = 0; k < c.box.nz(); ++k) {
-            char name[64];
-            std::snprintf(name, sizeof name, c.box.nz() > 10 ? "/%02d.tif" : "/%d.tif", k);
-            std::vector<double> plane(ref.begin() + k * c.box.nx() * c.box.ny(),
-                                      ref.begin() + (k + 1) * c.box.nx() * c.box.ny());
-            ExpectMapNear(ReadMap(out + name, c.box.nx(), c.box.ny()), plane, energy, c.box);
-        }
+        ExpectSeriesMapNear(out, ref, energy, c.box);
         // The integer case's z box reaches every slice of image 2: each warns
         // once per pass, in slice order.
         std::string warnings;
@@ -619,6 +687,23 @@
         EXPECT_EQ(r.err, warnings);
         RunResult nosub = RunProgram("velkor_nosub", args);
         EXPECT_EQ(nosub.out, r.out.substr(0, r.out.find('\n') + 1));
+
+        // The series swapped: the same map read backwards, and the same
+        // warnings, since one series at most holds integer slices.
+        const Box m = Mirrored(c.box);
+        const std::string back = out + "_swapped";
+        ASSERT_EQ(RunTool("mkdir", {back}).status, 0);
+        args = {d2, "-", d1, "-"};
+        if (c.given)
+            for (const std::string &s : Ints(m, true))
+                args.push_back(s);
+        args.push_back(back);
+        RunResult swapped = RunProgram("velkor", args);
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.err, warnings);
+        const std::vector<double> mirror(ref.rbegin(), ref.rend());
+        ExpectSeriesMapNear(back, mirror, energy, m);
+        ExpectSomeMinimum(Parse(swapped.out, true), mirror, m);
     }
 }
 
@@ -696,6 +781,21 @@
         EXPECT_EQ(res.dz, 1);
         EXPECT_EQ(res.lines, 1) << r.out;
         ExpectResult(res, BruteForce(va, vb, c.box), c.box, true);
+
+        // The series swapped: the minimum moves to the other z border.
+        const Box m = Mirrored(c.box);
+        args = {dir / "b", "-", dir / "a", "-"};
+        for (const std::string &bound : Ints(m, true))
+            args.push_back(bound);
+        RunResult swapped = RunProgram("velkor", args);
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.err, "");
+        const Result back = Parse(swapped.out, true);
+        EXPECT_EQ(back.dx, -2);
+        EXPECT_EQ(back.dy, -1);
+        EXPECT_EQ(back.dz, -1);
+        EXPECT_EQ(back.lines, 1) << swapped.out;
+        ExpectResult(back, BruteForce(vb, va, m), m, true);
     }
 }
 
